The window caption benchmark measures a single point file size, 100 x 10,000 nodes. A short trial still pays for a million caption drawings in the every-row case, and nobody can see how the caption's cost changes with file length.

Add a `--grid_rows=N` option, from 2 to 100,000 rows of 100 nodes, defaulting to 10,000. The unblanked disc should keep its proportions at any height, and results should show the node count as `nodes`. A bad row count or an argument that nobody recognises should stop the program with an error, not measure the wrong size.

The benchmark fixes its input at build time. `kColumns` is 100 and `kRows` is 10000, the `PointFile` constructor loops over both, and `RunCommand` multiplies them for the `rows/s` counter. Anyone who wants a shorter or longer file has to change the constant and rebuild. That is awkward here, because the file's length is the quantity that decides how much a caption costs.

The length matters because of how the throttle works. `ThrottledCaption` draws a run's first text at once, then reads the clock only every 1024 calls and draws when 250 milliseconds have passed, and `Finish` draws the last text if it is not on the screen yet. On a short file the first and last drawings are probably most of the caption's cost, while on a long file the cost of storing the text for each row dominates. One size cannot separate these two parts. The every-row window adds a practical reason: it draws once per node, so at the default size even its single iteration means a million drawings.

Google Benchmark offers `Arg` for varying a size, and the `BENCHMARK` registrations would accept it. I decide against it. It appends the argument to every benchmark name, which breaks comparison with saved results. It also needs one point file per size instead of the single static one, and it makes every ordinary run longer. A command-line option leaves the default run and its names alone, and it lets the person at the terminal pick the size.

Only the row count needs to vary. The number of nodes is what drives the caption, and 100 columns times a free row count already gives steps of 100 nodes. A second option for the width would add another set of bounds without measuring anything new. The option is therefore `--grid_rows=N`, and the header comment says that the grid is 100 nodes wide, because the `rows/s` counter counts lines of the file and not rows of the grid.

Replacing the constant in the loop is not enough, because `dy` divides by a fixed 100.0, which suits 10,000 rows only. With 200 rows, the present expression `(row - 100.0) / 100.0` runs from -1 to 0.99. The test against 1500.0 then depends almost entirely on `dx`, so the disc turns into a vertical strip: columns 12 to 88, which is 77 of 100, stay unblanked in every row. The input would change its character along with its size, and the rates would not be comparable.

I therefore measure `dy` in hundredths of the grid's height, as `(row - grid_rows / 2.0) * 100.0 / grid_rows`. With 200 rows, row 0 gives -50 and row 199 gives 49.5, so the top and bottom are blanked again and the disc keeps its proportions. With the default 10,000 rows, row 0 gives -5000 * 100 / 10000, which is -50, the same as -5000 / 100 today. The products are exact in a double, so the one rounding division yields the same value for every row, and the default file stays byte for byte what it is.

The lower bound follows from the same formula. With one row, `dy` is -50 and its square is 2500, above 1500, so every node is blanked. The centre calculator would have nothing to average and would probably fail, and both benchmark windows abort on an error box. With two rows, row 1 has a `dy` of 0 and the middle columns stay unblanked, so 2 is the smallest sensible value. The upper bound of 100,000 rows means ten million nodes. A line takes at most 46 bytes, so the file needs about 460 megabytes in the temporary folder, which is a reasonable place to stop.

The order in `main` matters. `benchmark::Initialize` removes the flags it knows from `argv`, so I look for the new option afterwards among what remains, and I compact the array in the same way. `ThePointFile` builds its static object on first use, inside a benchmark function, so a row count set before `RunSpecifiedBenchmarks` is in place when the file is written. A plain variable in the anonymous namespace is enough, since nothing changes it once the benchmarks start.

A wrong value has to stop the program. I parse with `std::from_chars` and require that the whole text is consumed, so `200k`, an empty value and a number too large for `int` are refused, as are 1 and 100001 by the bounds. The message names the allowed range and repeats the value given. If the option appears twice with valid values, the last one counts, which is the usual convention for flags.

Leftover arguments need attention too. At present `main` ignores anything that `Initialize` does not take, so a mistyped `--grid_row=200` would quietly measure 10,000 rows. Calling `benchmark::ReportUnrecognizedArguments` after the option is taken out turns that into an error and a return value of 1. This is a visible change for anyone who passes stray arguments today, but such arguments have no effect now, so losing them costs nothing. The spelling `--grid_rows` without an equals sign is also caught there.

Results also have to say which size they belong to, because the benchmark names no longer tell. I add a `nodes` counter beside `rows/s`, and both take their value from one small function, so they cannot disagree. For `--grid_rows=200` the counter is 20,000, and without the option it is 1,000,000. The `rows/s` counter keeps its name and its meaning, and at the default size it is computed from the same product as before.

This program is itself a measurement, so the useful checks are runs of it under the X server. A run without arguments should report 1,000,000 nodes under the three existing names. A run with `--grid_rows=2` should finish without aborting, which also settles my assumption that the centre calculator accepts so small a file. Runs with `--grid_rows=1`, `--grid_rows=200k` and `--grid_row=200` should each print an error and return 1 before any point file is written.

@@ -5,15 +5,21 @@
 // nothing. Beside them, once, the window that draws its caption after every
 // row, which is why the caption is throttled. Needs an X server:
 //   tests/window/xvfb.py build/release/bench/window_caption_bench
+// The grid is 100 nodes wide. --grid_rows=N gives it N rows instead of 10,000,
+// from 2 to 100,000; the disc of unblanked nodes is stretched with it, and the
+// counter "nodes" tells the size that a result belongs to.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <FL/Fl.H>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/fltk/fltk_form1.h"
 #include "app/fltk/fltk_look.h"
@@ -25,7 +31,44 @@
 namespace {
 
 constexpr int kColumns = 100;
-constexpr int kRows = 10000;
+constexpr int kDefaultRows = 10000;
+// Two rows are the fewest that leave a node unblanked; with a hundred thousand
+// the point file takes about half a gigabyte of the temporary folder.
+constexpr int kMinRows = 2;
+constexpr int kMaxRows = 100000;
+constexpr std::string_view kRowsFlag = "--grid_rows=";
+
+// The rows of the grid; main sets them before the first benchmark runs.
+int grid_rows = kDefaultRows;
+
+// The nodes of the grid, which are the rows of the point file.
+double NodeCount() { return static_cast<double>(kColumns) * grid_rows; }
+
+// Takes --grid_rows=N out of the arguments that the benchmark library has
+// left, and sets the rows of the grid; of several the last one counts. False,
+// with a message, when N is not a whole number within the bounds.
+bool TakeRowsFlag(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.substr(0, kRowsFlag.size()) != kRowsFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string_view number = argument.substr(kRowsFlag.size());
+    const char* end = number.data() + number.size();
+    int rows = 0;
+    auto [stop, error] = std::from_chars(number.data(), end, rows);
+    if (error != std::errc() || stop != end || rows < kMinRows || rows > kMaxRows) {
+      std::fprintf(stderr, "--grid_rows needs a whole number from %d to %d, not \"%s\"\n",
+                   kMinRows, kMaxRows, number.data());
+      return false;
+    }
+    grid_rows = rows;
+  }
+  *argc = kept;
+  return true;
+}
 
 class PointFile {
  public:
@@ -36,10 +79,13 @@
     folder_ = pattern + "/";
     FILE* out = std::fopen((folder_ + "grid_p.dat").c_str(), "wb");
     if (out == nullptr) std::abort();
-    for (int row = 0; row < kRows; ++row) {
+    for (int row = 0; row < grid_rows; ++row) {
       for (int column = 0; column < kColumns; ++column) {
-        // A disc of nodes left unblanked in the middle of the grid.
-        double dx = column - kColumns / 2.0, dy = (row - kRows / 2.0) / 100.0;
+        // A disc of nodes left unblanked in the middle of the grid; dy is in
+        // hundredths of the grid's height, so that the disc keeps its
+        // proportions whatever the number of rows.
+        double dx = column - kColumns / 2.0;
+        double dy = (row - grid_rows / 2.0) * 100.0 / grid_rows;
         bool blanked = dx * dx + dy * dy > 1500.0;
         std::fprintf(out, "%.7f %.7f %s\r\n", 4300000.25 + column * 131.3636364,
                      6100000.5 + row * 12.25, blanked ? "1.70141e+038" : "153.2519836");
@@ -106,8 +152,9 @@
   ModuleState module_state;
   TForm1 form1(window, module_state);
   for (auto _ : state) form1.Click2();
+  state.counters["nodes"] = NodeCount();
   state.counters["rows/s"] =
-      benchmark::Counter(static_cast<double>(kColumns) * kRows, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(NodeCount(), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_CentreBehindNullWindow(benchmark::State& state) {
@@ -135,6 +182,9 @@
 int main(int argc, char** argv) {
   vodosbor::EstablishFloatingPointEnvironment();
   benchmark::Initialize(&argc, argv);
+  if (!vodosbor::TakeRowsFlag(&argc, argv)) return 1;
+  // A mistyped option must not measure the default size unnoticed.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
